Several cell draws still handle the sprite one pixel at a time, or look every colour up in the palette, even though the sheet already holds its colours ready to read. This affects the mirrored soft draw, the soft-edged draws, the glow, the silhouette and the blended reflection. Plain, alpha and additive draws already take the fast route, so these are the slow ones in a busy frame. Please bring the listed draws onto the same route. Each pixel must keep exactly the value it gets today, and builds without SSE2 must still work.

The span code has two speeds. The fast one is `CombineSpanWide`, which takes eight or four pixels at a time from a source that is either `Direct`, meaning the sheet's own colours, or `Gathered`, meaning palette lookups. The slow one is a scalar loop. Which speed a draw gets depends on three separate decisions, in `CopyOp`, `CombineSpan` and `CombineSpanFrom`, and several draws miss the fast one for no reason rooted in what they compute.

The mirrored case is the clearest. `CopyOp` enters its SSE2 block only when `Dir == 1`, and `Dir == -1` drops to the loop that stores `pal[s[k]]` into `d[k * Dir]`. `CombineSpan` has the same split. `SoftOp` copies its span through `CopyOp`, so a mirrored soft cell is written one pixel per store, and the build view draws such a cell with `DrawMainCellMirrored`.

`SoftOp` has a second problem. It builds `CopyOp{pal}` with only the palette, so the `colours` member keeps its null default. The copy therefore always gathers through the palette, even when the sheet has its colours laid out at the index bytes' offsets. `DrawMainReflection` has the same gap: it constructs `AlphaOp(pal, alpha)` without calling `colours.From`, while `DrawCellAlpha` does call it.

The glow and the silhouette never reach `CombineSpanWide`. `GlowOp` calls `OffsetRgb555` once per pixel in its own loop. `SilhouetteMix` declares `kWide = false`, so `CombineSpan` gathers its colours into a 128-entry array and then runs the scalar mix over them. Handing the silhouette to `CombineSpanFrom` as it stands would not compile, because that function calls `CombineSpanWide` whenever `colours.direct` is set, and this mix has no `__m128i` overload.

I want one function to make the decision. `CombineSpanFrom` keeps its name and signature, so the calls in `AlphaOp` and `AddOp` stay as they are, but it moves ahead of `CopyOp` and absorbs `CombineSpan`. Under SSE2 it picks `Direct` or `Gathered` for either direction. Once every mix that passes through it has a register overload, `kWide` distinguishes nothing and can go.

For mirrored spans I could write a second version of `CombineSpanWide` that walks the destination downwards. That would duplicate the part that is easiest to get wrong, namely the overlapping last group whose destination is read before anything is stored. It is simpler to keep the destination ascending and reverse the source. The leftmost pixel of a mirrored span is `d - (n - 1)`, and a `Reversed` wrapper returns colour `n - 1 - k` for position `k`. Reversing a register takes two word shuffles and one dword shuffle, all of them in SSE2.

Take a mirrored copy of ten pixels. Today `d[0]` gets source colour 0 and `d[-9]` gets source colour 9. In the new form `left` is `d - 9` and `last` is 2. The first group reads source colours 2 to 9 and stores them reversed at `left[0]` to `left[7]`, so `left[0]`, which is `d[-9]`, gets colour 9. The final group reads colours 0 to 7 and stores them reversed at `left[2]` to `left[9]`, so `left[9]`, which is `d[0]`, gets colour 0. The six pixels both groups cover receive the same colours from each.

Reads stay inside the span as well. `Reversed::Get8(k)` asks its source for position `n - 8 - k`, which is `n - 8` for the first group and 0 for the last, and `Get4` works the same way with 4. This matters more for `Direct` than for the palette, because positions outside a run probably hold no meaningful colour. Spans shorter than four pixels use `At`, so they go through the scalar mix in the same way as forward spans.

The glow needs exact arithmetic. Each channel is taken as an 8-bit value, the two are added, and 120, 50 or 20 is subtracted. The sum is at most 496, so it fits in a 16-bit lane. `_mm_subs_epu16` stops at 0, which is the lower clamp, and `_mm_min_epi16` against 255 is the upper one. Masking with 0xF8 then discards the same low bits as packing with `>> 3`. The scalar overload still calls `OffsetRgb555`, whose header documents a clamp to 0..255.

As an example, let both pixels be 0x4210, so every channel is 128. Today's offsets are 8, 78 and 108, which give 136, 206 and 236, or 17, 25 and 29 in five bits, packed as 0x473D. In the register the sums are 256 in each channel, and the subtraction gives the same 136, 206 and 236, hence the same 0x473D. With two black pixels the offsets are all negative, and both forms give 0.

The silhouette is a comparison. `_mm_cmpeq_epi16` yields a full mask where destination and sprite agree; those lanes keep the destination and the others become 0x7BEC. It compares whole 16-bit words, exactly as `d != s` does, so a destination 0x1234 under a sprite colour 0x1234 stays put, while under 0x1235 it becomes 0x7BEC in both forms.

`SoftOp` keeps its order of work: the two blended ends are computed from the untouched destination, then the copy covers the span, then the ends are written back. Only the copy's source changes, by passing `colours` along. `DrawCellAlpha` and `DrawMainReflection` can both go through `Draw` with `AlphaOp(nullptr, alpha)`, which removes the place where one of them forgot the sheet's colours. This relies on `Draw` filling in `pal` and `colours` once the cell is prepared, which has to be checked because the null palette would otherwise be used. Cell 23 and the position (48, 60) stay fixed for the reflection.

Without SSE2, `CombineSpanFrom` keeps the 128-pixel pieces, with the old `Gather` loop written in place, and it now reads the sheet's colours when they are present. `CopyOp` keeps its `memcpy` and its two-pixels-per-store loop there, because passing a plain copy through a gathering buffer would write each colour twice. Putting that code in an `#else` also ends the current arrangement in which it follows an unconditional `return` in SSE2 builds.

A test should compare each affected draw against a plain per-pixel reference over run lengths 1 to 20, which covers the scalar, four-pixel and eight-pixel branches and their overlaps. It should draw mirrored cells clipped on the left and on the right, with guard pixels beside the clip. Each draw should run once with the sheet's own palettes and once after `SetPalette`, so both sources are used. For the glow, all pairs of 5-bit channel values are few enough to check exhaustively.

@@ -114,13 +114,14 @@
 
 // Per-pixel operations, each applied to whole spans.
 
-// The palette colours of a span.
-inline void Gather(uint16_t* __restrict out, const uint8_t* __restrict s, const uint16_t* __restrict pal,
-                   int32_t n) {
-    for (int32_t k = 0; k < n; ++k) out[k] = pal[s[k]];
-}
-
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// The four low or all eight pixels of a register in the opposite order.
+inline __m128i Reverse4(__m128i v) { return _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline __m128i Reverse8(__m128i v) {
+    const __m128i halves = _mm_shufflehi_epi16(Reverse4(v), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // The palette colours of four or eight pixels in one register.
 inline __m128i Colours4(const uint8_t* s, const uint16_t* pal) {
     const uint64_t c = uint64_t(pal[s[0]]) | uint64_t(pal[s[1]]) << 16 | uint64_t(pal[s[2]]) << 32 |
@@ -149,6 +150,17 @@
     __m128i Get8(int32_t k) const { return Load8(c + k); }
     __m128i Get4(int32_t k) const { return Load4(c + k); }
     uint16_t At(int32_t k) const { return c[k]; }
+};
+
+// The n colours of another source, last one first: what a mirrored span shows
+// from its leftmost pixel on.
+template <class Src>
+struct Reversed {
+    Src src;
+    int32_t n;
+    __m128i Get8(int32_t k) const { return Reverse8(src.Get8(n - 8 - k)); }
+    __m128i Get4(int32_t k) const { return Reverse4(src.Get4(n - 4 - k)); }
+    uint16_t At(int32_t k) const { return src.At(n - 1 - k); }
 };
 
 // The sprite's colours as they are: a plain copy.
@@ -181,33 +193,6 @@
 }
 #endif
 
-// Spans that combine the destination with the sprite's colours: the colours of
-// a piece of the span are gathered first, so that the combining loop works on
-// plain arrays (and the compiler can run it several pixels at a time).
-template <class Mix, int Dir>
-inline void CombineSpan(const Mix& mix, uint16_t* d, const uint8_t* s, const uint16_t* pal, int32_t n) {
-#if defined(__SSE2__)
-    if constexpr (Dir == 1 && Mix::kWide) {
-        CombineSpanWide(mix, d, Gathered{s, pal}, n);
-        return;
-    }
-#endif
-    if constexpr (Dir == 1) {
-        uint16_t colours[128];
-        while (n > 0) {
-            const int32_t m = n < 128 ? n : 128;
-            Gather(colours, s, pal, m);
-            uint16_t* __restrict out = d;
-            for (int32_t k = 0; k < m; ++k) out[k] = mix(out[k], colours[k]);
-            d += m;
-            s += m;
-            n -= m;
-        }
-    } else {
-        for (int32_t k = 0; k < n; ++k) d[k * Dir] = mix(d[k * Dir], pal[s[k]]);
-    }
-}
-
 // The sheet's own colours of its index bytes when it draws with its own
 // palettes, all of them (null otherwise): a span's colours start at
 // direct + (s - image).
@@ -223,19 +208,60 @@
     const uint16_t* At(const uint8_t* s) const { return direct + (s - image); }
 };
 
+// A span that combines the destination with the sprite's colours, taken from
+// the sheet's colours where it has them and from the palette otherwise. A
+// mirrored span is worked from its leftmost pixel with the colours reversed.
+template <class Mix, int Dir>
+inline void CombineSpanFrom(const Mix& mix, const DirectColours& colours, uint16_t* d, const uint8_t* s,
+                            const uint16_t* pal, int32_t n) {
+#if defined(__SSE2__)
+    if constexpr (Dir == 1) {
+        if (colours.direct)
+            CombineSpanWide(mix, d, Direct{colours.At(s)}, n);
+        else
+            CombineSpanWide(mix, d, Gathered{s, pal}, n);
+    } else {
+        uint16_t* const left = d - (n - 1);
+        if (colours.direct)
+            CombineSpanWide(mix, left, Reversed<Direct>{Direct{colours.At(s)}, n}, n);
+        else
+            CombineSpanWide(mix, left, Reversed<Gathered>{Gathered{s, pal}, n}, n);
+    }
+#else
+    if constexpr (Dir == 1) {
+        // Palette colours are gathered a piece at a time, so that the combining
+        // loop works on plain arrays (and the compiler can run it several
+        // pixels at a time).
+        uint16_t gathered[128];
+        while (n > 0) {
+            const int32_t m = n < 128 ? n : 128;
+            const uint16_t* from = gathered;
+            if (colours.direct) {
+                from = colours.At(s);
+            } else {
+                for (int32_t k = 0; k < m; ++k) gathered[k] = pal[s[k]];
+            }
+            uint16_t* __restrict out = d;
+            for (int32_t k = 0; k < m; ++k) out[k] = mix(out[k], from[k]);
+            d += m;
+            s += m;
+            n -= m;
+        }
+    } else {
+        for (int32_t k = 0; k < n; ++k) d[k * Dir] = mix(d[k * Dir], pal[s[k]]);
+    }
+#endif
+}
+
 struct CopyOp {
     const uint16_t* pal;
     DirectColours colours{};
     template <int Dir>
     void operator()(uint16_t* d, const uint8_t* s, int32_t n) const {
+#if defined(__SSE2__)
+        CombineSpanFrom<TakeSprite, Dir>(TakeSprite{}, colours, d, s, pal, n);
+#else
         if constexpr (Dir == 1) {
-#if defined(__SSE2__)
-            if (colours.direct)
-                CombineSpanWide(TakeSprite{}, d, Direct{colours.At(s)}, n);
-            else
-                CombineSpanWide(TakeSprite{}, d, Gathered{s, pal}, n);
-            return;
-#endif
             if (colours.direct) {
                 std::memcpy(d, colours.At(s), size_t(n) * sizeof(uint16_t));
                 return;
@@ -247,16 +273,16 @@
                 memcpy(d + k, &two, 4);
             }
             if (k < n) d[k] = pal[s[k]];
-            return;
-        }
-        for (int32_t k = 0; k < n; ++k) d[k * Dir] = pal[s[k]];
+        } else {
+            for (int32_t k = 0; k < n; ++k) d[k * Dir] = pal[s[k]];
+        }
+#endif
     }
 };
 
 // Per channel (s8 * a >> 8) + (d8 * (256 - a) >> 8), in 16-bit arithmetic
 // (each product is at most 248 * 256).
 struct AlphaMix {
-    static constexpr bool kWide = true;
     uint16_t a, ia;
     uint16_t operator()(uint16_t d, uint16_t s) const {
         const uint16_t sr = uint16_t((s >> 7) & 0xF8), sg = uint16_t((s >> 2) & 0xF8), sb = uint16_t((s << 3) & 0xF8);
@@ -289,6 +315,7 @@
 
 struct SoftOp {
     const uint16_t* pal;
+    DirectColours colours{};
     template <int Dir>
     void operator()(uint16_t* d, const uint8_t* s, int32_t n) const {
         const uint16_t first = SoftEdge(d[0], pal[s[0]]);
@@ -297,7 +324,7 @@
             return;
         }
         const uint16_t last = SoftEdge(d[(n - 1) * Dir], pal[s[n - 1]]);
-        CopyOp{pal}.operator()<Dir>(d, s, n);
+        CopyOp{pal, colours}.operator()<Dir>(d, s, n);
         d[0] = first;
         d[(n - 1) * Dir] = last;
     }
@@ -310,21 +337,6 @@
         for (int32_t k = 0; k < n; ++k) d[k * Dir] = (*table)[d[k * Dir]];
     }
 };
-
-// A combining span, from the sheet's colours where it has them.
-template <class Mix, int Dir>
-inline void CombineSpanFrom(const Mix& mix, const DirectColours& colours, uint16_t* d, const uint8_t* s,
-                            const uint16_t* pal, int32_t n) {
-#if defined(__SSE2__)
-    if constexpr (Dir == 1) {
-        if (colours.direct) {
-            CombineSpanWide(mix, d, Direct{colours.At(s)}, n);
-            return;
-        }
-    }
-#endif
-    CombineSpan<Mix, Dir>(mix, d, s, pal, n);
-}
 
 struct AlphaOp {
     const uint16_t* pal;
@@ -344,7 +356,6 @@
 // Per channel min(d5 + s5, 31), all three channels in one word: the halved
 // sums flag the channels that overflow, which are then filled with ones.
 struct AddMix {
-    static constexpr bool kWide = true;
     uint16_t operator()(uint16_t d, uint16_t s) const {
         uint16_t carry = uint16_t(((d & s) + (((d ^ s) & 0x7BDE) >> 1)) & 0x4210);
         carry = uint16_t((carry << 1) - (carry >> 4));
@@ -405,27 +416,54 @@
     }
 };
 
+// Per channel d8 + s8 - (120, 50, 20), clamped to 0..255.
+struct GlowMix {
+    uint16_t operator()(uint16_t d, uint16_t s) const {
+        return OffsetRgb555(d, Red8(s) - 120, Green8(s) - 50, Blue8(s) - 20);
+    }
+#if defined(__SSE2__)
+    // The same on eight pixels: the unsigned saturating subtraction stops at 0,
+    // the minimum at 255.
+    __m128i operator()(__m128i d, __m128i s) const {
+        const __m128i f8 = _mm_set1_epi16(0xF8), most = _mm_set1_epi16(0xFF);
+        auto channel = [&](__m128i dc, __m128i sc, int16_t less) {
+            const __m128i sum = _mm_add_epi16(_mm_and_si128(dc, f8), _mm_and_si128(sc, f8));
+            return _mm_and_si128(_mm_min_epi16(_mm_subs_epu16(sum, _mm_set1_epi16(less)), most), f8);
+        };
+        const __m128i r = channel(_mm_srli_epi16(d, 7), _mm_srli_epi16(s, 7), 120);
+        const __m128i g = channel(_mm_srli_epi16(d, 2), _mm_srli_epi16(s, 2), 50);
+        const __m128i b = channel(_mm_slli_epi16(d, 3), _mm_slli_epi16(s, 3), 20);
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 7), _mm_slli_epi16(g, 2)), _mm_srli_epi16(b, 3));
+    }
+#endif
+};
+
 struct GlowOp {
     const uint16_t* pal;
+    DirectColours colours{};
     template <int Dir>
     void operator()(uint16_t* d, const uint8_t* s, int32_t n) const {
-        for (int32_t k = 0; k < n; ++k) {
-            const uint16_t sp = pal[s[k]];
-            d[k * Dir] = OffsetRgb555(d[k * Dir], Red8(sp) - 120, Green8(sp) - 50, Blue8(sp) - 20);
-        }
-    }
-};
-
+        CombineSpanFrom<GlowMix, Dir>(GlowMix{}, colours, d, s, pal, n);
+    }
+};
+
+// The destination where it equals the sprite's colour, 0x7BEC elsewhere.
 struct SilhouetteMix {
-    static constexpr bool kWide = false;
     uint16_t operator()(uint16_t d, uint16_t s) const { return d != s ? uint16_t(0x7BEC) : d; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d, __m128i s) const {
+        const __m128i same = _mm_cmpeq_epi16(d, s);
+        return _mm_or_si128(_mm_and_si128(same, d), _mm_andnot_si128(same, _mm_set1_epi16(0x7BEC)));
+    }
+#endif
 };
 
 struct SilhouetteOp {
     const uint16_t* pal;
+    DirectColours colours{};
     template <int Dir>
     void operator()(uint16_t* d, const uint8_t* s, int32_t n) const {
-        CombineSpan<SilhouetteMix, Dir>(SilhouetteMix{}, d, s, pal, n);
+        CombineSpanFrom<SilhouetteMix, Dir>(SilhouetteMix{}, colours, d, s, pal, n);
     }
 };
 
@@ -466,12 +504,7 @@
 
 void CV12HF::DrawCellAlpha(const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t cell,
                            float alpha) const {
-    V12Cell c;
-    const uint16_t* pal;
-    if (!Prepare(*this, cell, &c, &pal)) return;
-    AlphaOp op(pal, alpha);
-    op.colours.From(*this);
-    WalkCell<Place::Normal>(c, view, clip, x, y, op);
+    Draw<Place::Normal>(*this, view, clip, x, y, cell, AlphaOp(nullptr, alpha));
 }
 
 void CV12HF::DrawCellAdd(const SurfaceView& view, const ClipRect& clip, int32_t x, int32_t y, int32_t cell) const {
@@ -487,10 +520,7 @@
 }
 
 void DrawMainReflection(const SurfaceView& view, const ClipRect& clip, int32_t, int32_t, int32_t, float alpha) {
-    V12Cell c;
-    const uint16_t* pal;
-    if (!Prepare(gMainSheet, 23, &c, &pal)) return;
-    WalkCell<Place::Flipped>(c, view, clip, 48, 60, AlphaOp(pal, alpha));
+    Draw<Place::Flipped>(gMainSheet, view, clip, 48, 60, 23, AlphaOp(nullptr, alpha));
 }
 
 void DrawEffectCellMultiply(const SurfaceView& view, const ClipRect&, int32_t x, int32_t y, int32_t cell,
